When one child fails in the test where processes race to create the first key, or when a pipe or fork for a child fails, the test stops at once. The children already started are left unreaped and can still be using the temporary folder while it is deleted. The test should still fail, but only after every started child has been waited for, and it should say which child failed.

The trouble is that the test uses fatal assertions while it has live child processes. ASSERT_EQ, ASSERT_GE and ASSERT_TRUE return from the test body at once. In the start loop that happens when pipe or fork fails, and in the collecting loop when waitpid fails or a child exits with a non-zero status. In each case the remaining entries of children are never waited for. The fixture's temporary folder is removed with everything in it at the end of its scope, so surviving children can be sealing values in a folder that is being deleted, or can recreate parts of it afterwards. One failure then leaves processes and files behind that can confuse later tests.

Take a fork that returns -1 when i is 5. Today ASSERT_GE ends the test with five children started, none of them reaped, and both ends of p still open. With the new logic the failure is recorded, both ends of p are closed and the loop breaks, so the five children go through the normal collection. That relies on the code after the loop opening the gate and draining each child's pipe, which it probably does for whatever children contains. Now take the third child exiting with code 1. Today ASSERT_TRUE returns there and the children after it are never waited for. With EXPECT_TRUE the loop records that child's pid and wait status, then carries on to the last child.

I considered a guard object that kills and reaps the children in its destructor. It would cover any early return, but it adds a type and signal handling for a test that already has a loop waiting for each child in turn. Killing children halfway through creating a key would also hide whether they fail too. Making the failures non-fatal and letting the existing loop finish is smaller, and it reports every bad child instead of only the first.

Once failures no longer stop the test, two things need care. HexDecode returns a Result that fails on an odd length or a non-hex digit, and a child that dies halfway through its output could leave such a text. Dereferencing that Result without a check would be undefined behaviour, so the result is checked and only a good value goes into sealed. As a consequence, sealed may hold fewer than kProcs values. The loop that follows runs up to kProcs and probably indexes sealed, so the test has to stop before it. Returning when HasFailure() is true does that, and at that point the collecting loop has already called waitpid for every child in the list.

In a run where every child succeeds, the same conditions are still checked on each child, and any of them still fails the test. Nothing here needs a test of its own, because the failure paths depend on the system refusing a pipe or a fork, or on a child breaking. What has to hold is that the return after the collecting loop stays ahead of any use of sealed by position.

@@ -266,10 +266,20 @@
   };
   std::vector<Child> children;
   for (int i = 0; i < kProcs; ++i) {
+    // A failure here only ends the loop. Leaving the test at once would abandon the children
+    // already started, which still use the fixture's folder.
     int p[2];
-    ASSERT_EQ(::pipe(p), 0);
+    if (::pipe(p) != 0) {
+      ADD_FAILURE() << "no pipe for child " << i;
+      break;
+    }
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork child " << i;
+      ::close(p[0]);
+      ::close(p[1]);
+      break;
+    }
     if (pid == 0) {
       ::close(gate[1]);
       ::close(p[0]);
@@ -303,10 +313,17 @@
     // Waits after draining the pipe, so a child cannot be stuck writing while the parent waits for
     // it.
     int status = 0;
-    ASSERT_EQ(::waitpid(c.pid, &status, 0), c.pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    sealed.push_back(*HexDecode(hex));
-  }
+    // Nothing in this loop may end the test, so that one bad child does not keep the others from
+    // being waited for.
+    EXPECT_EQ(::waitpid(c.pid, &status, 0), c.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << c.pid << ", wait status " << status;
+    auto blob = HexDecode(hex);
+    EXPECT_TRUE(blob) << "child " << c.pid << " wrote damaged hex";
+    if (blob) sealed.push_back(*blob);
+  }
+  // After a failure sealed may hold fewer than kProcs values, so the checks below cannot run. No
+  // child is left behind by stopping here.
+  if (HasFailure()) return;
   // All values are opened with the one key now on disk, so a child that had sealed with a
   // discarded key would show up here.
   for (int i = 0; i < kProcs; ++i) {
